The code that plays bitmap records spells out parameter positions separately for plain and stretching blits, and its comment gives the source fields in a different order from the one it reads. Describe the shared layout once and correctly, so it can be checked easily, with every bitmap drawn as before.

The bitmap function handles three records, and it keeps their layout in three places: `first` is 3 for `kStretchDib` and 2 otherwise, `dibAt` is a separate choice between 28, 26 and 22, and an if/else assigns the eight coordinates in two different ways. Nothing ties these numbers together. The comment above `first` also lists source y, x, height, width, while the stretching branch reads height, width, y, x. Anyone checking an index against that comment is misled.

The indices show a common pattern. In all three records, source y and x are followed directly by target height, width, y and x, and the bitmap comes right after target x. Source y is parameter 5 for `kStretchDib`, 4 for `kDibStretchBlt` and 2 for `kDibBitBlt`. If `first` means that index, one set of reads serves all three records, and `dibAt` becomes 6 + 2 * (first + 6), which gives 28, 26 and 22 again. Correcting only the comment would leave the two branches and the unrelated offsets in place. A table of indices per record would repeat the numbers that this pattern makes derivable.

The remaining difference is the source size. The stretching records store it in the two parameters before source y, and a plain blit has none, so there the source takes the target's height and width. The subtractions `first - 2` and `first - 1` only run for the stretching records, where `first` is 4 or 5, so the unsigned index cannot wrap. The check on `dib` still comes before any coordinate is read, and `DibSourceRect` still gets true only for `kStretchDib`.

Take a `kDibBitBlt` whose parameters 2 to 7 are 0, 0, 20, 30, 5, 10. Both versions look for the bitmap at byte 22, pass a source 30 wide and 20 high at (0, 0), and draw into the target (10, 5, 40, 25). For a `kDibStretchBlt`, the present code reads source height from parameter 2 and target x from parameter 9, and the new code does the same through 4 - 2 and 4 + 5. A test should play one record of each kind with distinct values in every field, so that swapped indices show up in the source or target rectangle.

@@ -184,22 +184,19 @@
 
 void WmfPlayer::bitmap(uint16_t function, const RecordBytes& r) {
   ImageBlend blend = BlendOfRop(r.u32(6).value_or(0));
-  // Parameter indices of: source y, x, height, width, then target y, x, height, width.
-  size_t first = function == kStretchDib ? 3 : 2;
-  // The bitmap follows the parameters: 11 for StretchDib, 10 for DibStretchBlt and 8 for
-  // DibBitBlt, after the 6-byte record header.
-  size_t dibAt = function == kStretchDib ? 28 : function == kDibStretchBlt ? 26 : 22;
+  // The last six parameters are always source y, x, then target height, width, y, x; this is the
+  // index of source y. The stretching records have source height and width just before it.
+  size_t first = function == kStretchDib ? 5 : function == kDibStretchBlt ? 4 : 2;
+  // The bitmap follows those six parameters; the record header takes 6 bytes.
+  size_t dibAt = 6 + 2 * (first + 6);
   std::optional<DibFile> dib = DibToBmp(r.slice(dibAt, r.size() - std::min(r.size(), dibAt)));
   // A bitmap that doesn't convert leaves the record undrawn.
   if (!dib) return;
-  double sx, sy, sw, sh, tx, ty, tw, th;
-  if (function == kDibBitBlt) {
-    // A plain blit has no target size; the target takes the source's width and height.
-    sy = p(r, 2), sx = p(r, 3), th = sh = p(r, 4), tw = sw = p(r, 5), ty = p(r, 6), tx = p(r, 7);
-  } else {
-    sh = p(r, first), sw = p(r, first + 1), sy = p(r, first + 2), sx = p(r, first + 3);
-    th = p(r, first + 4), tw = p(r, first + 5), ty = p(r, first + 6), tx = p(r, first + 7);
-  }
+  double sy = p(r, first), sx = p(r, first + 1);
+  double th = p(r, first + 2), tw = p(r, first + 3), ty = p(r, first + 4), tx = p(r, first + 5);
+  // A plain blit has a single size; the source takes the target's height and width.
+  bool stretched = function != kDibBitBlt;
+  double sh = stretched ? p(r, first - 2) : th, sw = stretched ? p(r, first - 1) : tw;
   SceneRect source = DibSourceRect(*dib, sx, sy, sw, sh, function == kStretchDib);
   scene_.image(std::move(dib->bmp), source, {tx, ty, tx + tw, ty + th}, blend);
 }
